Server listing replies misreport some custom variables. A key of 102 or below that has no fixed value is listed but comes back empty, and a repeated key is listed twice. Scripts' values should reach the reply, with each server key listed once.

ListKeys and ListingServerValue disagree about custom variables. ListKeys pushes the key of every custom variable in the record, whatever its number. ListingServerValue only searches those variables when key > 102, so a lower key that the switch does not answer falls through to the empty text. A variable with key 60 and number 5 is therefore announced in the key list, yet its value comes back as empty text. The same happens at the far end: the record's keys are uint32_t and ListKeys casts them to int, so 3000000000 becomes negative and fails the same comparison.

The comparison is not needed to protect the fixed keys that have a value in the switch, because the switch returns for those before the search starts. I drop it and let any key the switch leaves unanswered go through the search. Key 60 then gives 5, and the existing cast back to uint32_t makes the negative form of 3000000000 match its variable. The alternative is to leave such keys out of the list, but that would hide a value the scripts have set. Without a matching variable, the result is still empty text.

Repeats need care on the listing side. Two variables with key 200 and the texts "a" and "b" currently put 200 in the list twice, and both entries read "a" because the first match wins. A variable that reuses a key from kListedServerKeys is likewise pushed a second time, although the lookup knows only one answer per key. I check the keys collected so far with std::find and push only a new one, which needs the algorithm header. The order stays fixed keys first, then custom keys in the record's order, so 200 appears once, at its first position, with "a".

A test should pin down a number and a text variable on key 60, a key above the int range, and an unknown key that still gives empty text. It should also check that a variable on key 101 does not override the switch's answer, and that repeated custom keys and a reused fixed key each appear once in the list. The linear search per variable is probably irrelevant at the sizes a listing reply has.

@@ -7,6 +7,7 @@
  */
 #include "net/listing/ListingValues.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -93,14 +94,12 @@
     case 101: return Number(info.IsPassworded() ? 1 : 0, number);
     default: break;
     }
-    // Keys above 102 are looked up among the custom variables, and the first variable with that
-    // key wins.
-    if (key > 102) {
-        for (int i = 0; i < info.GetCustomVariableCount(); ++i) {
-            const ListingVariable& variable = info.GetCustomVariable(i);
-            if (variable.key == static_cast<uint32_t>(key))
-                return variable.isText ? Text(variable.value, text) : Number(variable.number, number);
-        }
+    // Any key not answered above is looked up among the custom variables, and the first variable
+    // with that key wins.
+    for (int i = 0; i < info.GetCustomVariableCount(); ++i) {
+        const ListingVariable& variable = info.GetCustomVariable(i);
+        if (variable.key == static_cast<uint32_t>(key))
+            return variable.isText ? Text(variable.value, text) : Number(variable.number, number);
     }
     // A key with no value gives empty text rather than a failure.
     return Text(String(""), text);
@@ -142,9 +141,13 @@
     if (keyType == kListingServerKeys) {
         keys.assign(std::begin(kListedServerKeys), std::end(kListedServerKeys));
         // Custom variable keys follow the fixed ones in the record's order; the table reader drops
-        // any without a registered name.
-        for (int i = 0; i < info.GetCustomVariableCount(); ++i)
-            keys.push_back(static_cast<int>(info.GetCustomVariableKey(i)));
+        // any without a registered name. A key already in the list is skipped, since a second entry
+        // could only repeat the first one's value.
+        for (int i = 0; i < info.GetCustomVariableCount(); ++i) {
+            const int key = static_cast<int>(info.GetCustomVariableKey(i));
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
     } else if (keyType == kListingPlayerKeys) {
         keys.assign(std::begin(kListedPlayerKeys), std::end(kListedPlayerKeys));
     } else {
